The filter language has no way to test a field against a set of values. A user who wants three provinces has to write three equality comparisons joined by OR, and excluding them takes three joined by AND. Please support `field IN (value, ...)` and `field NOT IN (value, ...)`, with values compared as `=` and `<>` compare them, on text and numeric fields alike. An empty list or NULL inside a list is an error. Filters that are valid today must keep their meaning, including those on a field named `in`. A misplaced comma stays an error, though its message may differ.

The filter language compares a field with exactly one value at a time. `FilterTest` has one `literal`, one `literalNumber` and one optional `like` pattern, and `comparison()` reads a single value token after the operator. The token kinds include neither a comma nor an IN word, so `cProvince IN ('北京市', '广东省')` cannot be read. `keyword()` classifies `IN` as an ordinary `Name`, and the comma has no branch in the Lexer next to the ones for parentheses, so it probably ends in the lexical error for unknown characters.

The workaround is a chain such as `iFlag=2 OR iFlag=0 OR iFlag=1`. It repeats the field name for each value. The negative form is easier to get wrong, because `<>` comparisons must be joined by AND and joining them by OR keeps almost everything. A list form removes both problems.

The cheapest implementation would have the parser expand the list into one equality node per value and hand them to `RowPredicate::join`. That gives correct results, but a list of a hundred values becomes a hundred tests. Each later test of an OR runs over the rows that are not yet taken, so rows matching nothing are tested a hundred times. I prefer one `FilterTest` that holds the whole list and answers with a single lookup per cell.

I also considered adding new members to `Op`. `passesNumber` switches over `op`, and new enumerators would need branches there and probably in other switches, all doing nothing useful. IN really is an equality with any item, and NOT IN is an inequality with all of them. So the node keeps `Op::Eq` or `Op::Ne`, and a non-empty `listTexts` says that the right-hand side is a list. The grammar requires at least one value, so that vector is never empty for a list test.

The keyword needs care. If `in` simply became reserved, a filter such as `in = 5` on a field of that name would stop working. The Lexer therefore gives the word its own token kind, and `comparison()` accepts that token as a field name at the start of a comparison. After a field name, the same token is the operator. A bracketed `[in]` remains a plain `Name`, so it is always a field and never the operator, and even `in IN (1, 2)` reads as expected.

For NOT IN, I look one token past `NOT` before consuming anything. The extra index is safe because the token list always finishes with `Tok::End`, and `NOT` is not that token. If something other than `IN` follows, nothing has been consumed and the existing branches on `opTok.type` see `NOT` exactly as they do today. Text such as `x NOT LIKE 'a'` therefore keeps its present error.

List items must follow the same rules as a single value. Quoted text that reads as a number also carries that number, and an unquoted number has its text rebuilt through `writeNumber`. Copying that block would let the two forms drift apart, so I move it into `takeLiteral()`, which both `comparison()` and the list reader call. It still fails before consuming the token, so the offsets of "number out of range" and "value expected" stay on the offending value.

NULL inside a list is rejected. `= NULL` is read as a null test, but that reading does not extend clearly to `x NOT IN ('a', NULL)`, where several interpretations are plausible. Because the list reader calls `takeLiteral()` directly, a NULL item fails with "value expected", and so does the closing parenthesis of `x IN ()`. A missing opening parenthesis and a missing separator each get their own message.

The type check for numeric columns appears to rely on `literal` and `literalIsNumber`. I let the list fill these two members so that the check can stay as it is. They describe the first item, unless a later item is the first that does not read as a number, in which case they describe that one. With `iFlag IN (1, 'abc', 2)`, `literal` ends up as `abc` and `literalIsNumber` as false, so the check should reject the filter and name the offending text.

For text lookup, the items are stored lower-cased and sorted. `std::string` orders by unsigned bytes with the shorter text first on a tie, which is the order `compareFolded` should use for the binary search to be valid. Take `IN ('gamma', 'Beta')` and the cell `BETA`. The stored list is `beta`, `gamma`; the search stops at `beta` because the folded comparison is not greater than zero, and `equalsFolded` confirms the match. IN then returns true and NOT IN returns false. Today neither filter can be parsed.

Numbers have one trap, which is NaN. Quoted text such as `'nan'` may be accepted by `std::from_chars`, and a NaN in the vector would break the ordering that `std::sort` needs. It equals no value anyway, so it is left out of `listNumbers`. A NaN cell is the other side of the problem: `std::binary_search` would report it as found in any non-empty list, because neither value is less than the other. I use `std::lower_bound` followed by `==`, which gives false, just as `value == v` does for a single literal.

For `iFlag IN (2, 0, 1)`, `listNumbers` is 0, 1, 2. A cell of 1 stops at the middle element and matches, while a cell of 3 reaches the end and does not. Under NOT IN the two results are reversed. Evaluation probably reaches every comparison through `passesText` and `passesNumber`, including the path that tests each distinct value of a chunk once. If so, lists benefit from that path without further work, and null cells are handled as they are for `=` and `<>`.

One visible side effect is on malformed text. A comma outside a list now becomes a token, so `iFlag=1, 2` is rejected by the parser rather than the Lexer. The caller still gets a `DbError`, but its message may differ. Making the Lexer track whether it is inside a list only to preserve that wording would not be worthwhile.

Tests should compare IN with the equivalent OR chain and NOT IN with the equivalent AND chain, on a text column and on a numeric one, with mixed letter case and an unsorted list. They should pin down that null cells satisfy neither form and that a field named `in` works both bare and bracketed. They should also cover a non-numeric item against a numeric field, and the errors for an empty list, a trailing comma, a NULL item and a missing closing parenthesis. A case with few distinct values and one with many would exercise both storage forms.

@@ -257,6 +257,11 @@
     bool literalIsNumber = false; // literal reads as a number
     // Built only for Op::Like, and dereferenced only on that operator.
     std::unique_ptr<LikePattern> like;
+    // The values of IN (held with Op::Eq) or NOT IN (held with Op::Ne), both sorted; listTexts is
+    // empty for a comparison with a single literal. The texts are lower-cased. The numbers are
+    // those of the values that read as one, and serve only when all of them do.
+    std::vector<std::string> listTexts;
+    std::vector<double> listNumbers;
 
     void prepare(const ColumnStore &store, int column) const override;
     bool passes(const ColumnStore &store, int row, int column, std::string &scratch) const override;
@@ -274,7 +279,7 @@
 // ---------------------------------------------------------------------------
 // Reading the expression
 
-enum class Tok { End, LParen, RParen, Name, Text, Number, Op, And, Or, Like, Is, Not, Null };
+enum class Tok { End, LParen, RParen, Comma, Name, Text, Number, Op, And, Or, Like, In, Is, Not, Null };
 
 struct Token
 {
@@ -316,6 +321,9 @@
             const char c = m_src[m_pos];
             if (c == '(') {
                 t.type = Tok::LParen;
+                ++m_pos;
+            } else if (c == ',') {
+                t.type = Tok::Comma;
                 ++m_pos;
             } else if (c == ')') {
                 t.type = Tok::RParen;
@@ -468,6 +476,10 @@
             return Tok::And;
         if (w == "or")
             return Tok::Or;
+        // The Parser also takes this word as a field name where a comparison starts, so a field
+        // called "in" needs no brackets.
+        if (w == "in")
+            return Tok::In;
         if (w == "like")
             return Tok::Like;
         if (w == "is")
@@ -546,9 +558,75 @@
         return comparison();
     }
 
+    // A value as written in the filter: its text, and its number when it reads as one.
+    struct Literal
+    {
+        std::string text;
+        double number = 0;
+        bool isNumber = false;
+    };
+
+    // Reads one quoted text, date or number. The token is consumed only after it has been
+    // accepted, so error offsets point at the value.
+    Literal takeLiteral()
+    {
+        Literal out;
+        const Token &value = peek();
+        if (value.type == Tok::Text) {
+            out.text = value.text;
+            // Quoted text that reads as a number also carries that number, so x = '5' compares as
+            // a number on a numeric column.
+            out.isNumber = parseNumber(out.text, out.number);
+        } else if (value.type == Tok::Number) {
+            std::string_view digits = value.text;
+            // The '+' is dropped because from_chars does not accept it; a value outside the range
+            // of double fails here.
+            if (digits.front() == '+')
+                digits.remove_prefix(1);
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), out.number).ec != std::errc())
+                fail("number out of range");
+            out.isNumber = true;
+            char buf[64];
+            // The literal text is rebuilt from the parsed value through writeNumber, so LIKE and
+            // text comparisons see that form rather than the digits as typed.
+            out.text = std::string(writeNumber(out.number, buf));
+        } else {
+            fail("value expected");
+        }
+        take();
+        return out;
+    }
+
+    // Reads the parenthesised values after IN into the node; at least one is required.
+    void readList(FilterTest &node)
+    {
+        if (peek().type != Tok::LParen)
+            fail("'(' expected after IN");
+        do {
+            // Consumes the opening parenthesis the first time, and a comma after that.
+            take();
+            Literal item = takeLiteral();
+            node.listTexts.push_back(lowerAscii(item.text));
+            // NaN equals no cell, and it would break the sorted order.
+            if (item.isNumber && !std::isnan(item.number))
+                node.listNumbers.push_back(item.number);
+            // The single literal stands for the list when prepare checks a numeric column: it is
+            // the first value that does not read as a number, if there is one.
+            if (node.listTexts.size() == 1 || (node.literalIsNumber && !item.isNumber)) {
+                node.literal = std::move(item.text);
+                node.literalIsNumber = item.isNumber;
+            }
+        } while (peek().type == Tok::Comma);
+        if (peek().type != Tok::RParen)
+            fail("',' or ')' expected in the list");
+        take();
+        std::sort(node.listTexts.begin(), node.listTexts.end());
+        std::sort(node.listNumbers.begin(), node.listNumbers.end());
+    }
+
     std::unique_ptr<RowPredicate> comparison()
     {
-        if (peek().type != Tok::Name)
+        if (peek().type != Tok::Name && peek().type != Tok::In)
             fail("field name expected");
         auto node = std::make_unique<FilterTest>();
         node->field = QString::fromStdString(take().text);
@@ -569,6 +647,18 @@
             node->kind = negate ? FilterTest::Kind::IsNotNull : FilterTest::Kind::IsNull;
             return RowPredicate::test(field, std::move(node));
         }
+        // IN is equality with any value of the list, NOT IN inequality with all of them. A NOT
+        // before anything else is left in place for the operator error below; End always follows
+        // it, so looking one token ahead is safe.
+        const bool notIn = opTok.type == Tok::Not && m_tokens[m_next + 1].type == Tok::In;
+        if (notIn || opTok.type == Tok::In) {
+            if (notIn)
+                take();
+            take();
+            node->op = notIn ? Op::Ne : Op::Eq;
+            readList(*node);
+            return RowPredicate::test(field, std::move(node));
+        }
         if (opTok.type == Tok::Like) {
             node->op = Op::Like;
         } else if (opTok.type == Tok::Op) {
@@ -594,29 +684,10 @@
             node->kind = node->op == Op::Eq ? FilterTest::Kind::IsNull : FilterTest::Kind::IsNotNull;
             return RowPredicate::test(field, std::move(node));
         }
-        if (value.type == Tok::Text) {
-            node->literal = value.text;
-            // Quoted text that reads as a number also carries that number, so x = '5' compares as
-            // a number on a numeric column.
-            node->literalIsNumber = parseNumber(node->literal, node->literalNumber);
-        } else if (value.type == Tok::Number) {
-            std::string_view digits = value.text;
-            // The '+' is dropped because from_chars does not accept it; a value outside the range
-            // of double fails here.
-            if (digits.front() == '+')
-                digits.remove_prefix(1);
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), node->literalNumber).ec !=
-                std::errc())
-                fail("number out of range");
-            node->literalIsNumber = true;
-            char buf[64];
-            // The literal text is rebuilt from the parsed value through writeNumber, so LIKE and
-            // text comparisons see that form rather than the digits as typed.
-            node->literal = std::string(writeNumber(node->literalNumber, buf));
-        } else {
-            fail("value expected");
-        }
-        take();
+        Literal read = takeLiteral();
+        node->literal = std::move(read.text);
+        node->literalNumber = read.number;
+        node->literalIsNumber = read.isNumber;
         node->kind = FilterTest::Kind::Compare;
         // Lower-cased once here, so each cell comparison has to fold only the cell.
         node->lowerLiteral = lowerAscii(node->literal);
@@ -674,6 +745,15 @@
     // Text is checked against the wildcard pattern.
     if (op == Op::Like)
         return like->matches(text);
+    if (!listTexts.empty()) {
+        // The list is sorted by unsigned bytes, the order compareFolded uses, so the first value
+        // not below the cell is the only one that can equal it.
+        const auto it = std::lower_bound(
+            listTexts.begin(), listTexts.end(), text,
+            [](const std::string &item, std::string_view cell) { return compareFolded(cell, item) > 0; });
+        const bool found = it != listTexts.end() && equalsFolded(text, *it);
+        return found == (op == Op::Eq);
+    }
     if (op == Op::Eq || op == Op::Ne) {
         // Without letters in the literal, equality is a length check plus sameBytes. Otherwise the
         // cell is folded byte by byte.
@@ -693,6 +773,12 @@
         char buf[64];
         // LIKE on a numeric column matches against the text that writeNumber gives for the value.
         return like->matches(writeNumber(value, buf));
+    }
+    if (!listTexts.empty()) {
+        // The final == keeps a NaN cell from matching, which std::binary_search would not.
+        const auto it = std::lower_bound(listNumbers.begin(), listNumbers.end(), value);
+        const bool found = it != listNumbers.end() && *it == value;
+        return found == (op == Op::Eq);
     }
     const double v = literalNumber;
     switch (op) {
